A terminal whose WM_CLASS is a reverse-domain application ID gets plain Ctrl+V unless that whole ID is a known name, so the keystroke reaches the shell instead of pasting. Recognise a known terminal by the last component of such an ID too, keeping today's matches as they are.

At present `forWindow` passes `className` and then `instance` to `terminalKeystroke`, which compares the complete string with each `terminal.name`, ignoring case. If neither part matches, the window gets `PasteKeystroke::controlV`. That works for bare program names, but desktop programs may also use an application ID in reverse domain order as their class. Such an ID names the program only in its last component, so it matches only if the table holds the whole ID. In a terminal, falling back to Ctrl+V is the wrong result, because the shell takes that key itself.

I could add an entry for each full ID, but that repeats a program the table already knows and needs another entry for every new prefix. Matching any name that merely ends with a terminal's name would be too loose, because short names would match unrelated programs. Taking the component after the last dot, and still requiring it to equal a known name, is narrower. I also require at least two dots, so that a title-like name with a single dot is not treated as an ID.

Order matters as well. If I tried the last component of `className` before the full `instance`, a window recognised today by its `instance` could get a different shortcut. The new lookups therefore run only after both full names have failed. A name that is not an ID comes back from the helper unchanged, so looking it up again fails just as it did the first time. The remaining risk is an unrelated program whose ID ends in exactly a terminal's name, which I accept.

Take a window whose two parts are both `org.example.XTerm`, assuming `xterm` is in the table with `shiftInsert`, as it should be. Today the full string differs from `xterm`, so the result is `controlV`; afterwards `XTerm` is compared and the result is `shiftInsert`. A class of `notes.xterm` has one dot and still gives `controlV` when `instance` is unknown too. Tests should pin down both cases, an ID found only in `instance`, and a full `instance` match winning over the last component of `className`.

@@ -53,6 +53,14 @@
     {QLatin1StringView("termite"), PasteKeystroke::controlShiftV},
 };
 
+// The program that an application ID in reverse domain order stands for: "Program" for
+// "org.example.Program". A name with fewer than two dots is no such ID and is returned as it is.
+QString programName(const QString& name) {
+    if (name.count(u'.') < 2)
+        return name;
+    return name.section(u'.', -1);
+}
+
 std::optional<PasteKeystroke> terminalKeystroke(const QString& name) {
     for (const Terminal& terminal : terminals) {
         if (name.compare(terminal.name, Qt::CaseInsensitive) == 0)
@@ -71,5 +79,11 @@
         return *keystroke;
     if (const auto keystroke = terminalKeystroke(windowClass->instance))
         return *keystroke;
+    // Neither part is a terminal's name as it stands, but one may be an application ID that ends
+    // in such a name. Full names go first, as they are the surer sign.
+    if (const auto keystroke = terminalKeystroke(programName(windowClass->className)))
+        return *keystroke;
+    if (const auto keystroke = terminalKeystroke(programName(windowClass->instance)))
+        return *keystroke;
     return PasteKeystroke::controlV;
 }
